Looking up an option by name, asking for its message name, and asking for a command's usage or required options all repeat work on the fixed option table at every call. Names are split into freshly allocated lists, rows of other commands are visited, and the usage order is sorted again. Parsing, refusals and help texts all depend on these queries, and so does anything that parses many command lines in one process. Make these queries cheap once the table exists. Their results, their order and the lifetime of the returned rows must stay as they are.

The option table never changes after its first use, yet the functions that query it treat every call as if it were the first. findOption walks all rows, skips those without the command's bit, and calls optionNames on each remaining row until one name matches. optionNames goes through commaSeparated, which returns a new vector. A lookup therefore allocates at least once for each of the command's rows that it passes, only to compare a few short strings and throw the vector away.

The worst case is a name the command does not take. Every row of the command is split before findOption returns nullptr. That path is not exotic, because parsing also asks whether a name given to the table command belongs to the sensitivity command, and that question can fail. The cost of a miss grows with the number of options the command has.

messageName has the same problem in miniature. It calls optionNames and takes front(), so for the names string "-o,--output" it builds a vector holding "-o" and "--output" and keeps only "-o". Nothing about the first name requires the others to be found. The function should stop at the first comma and allocate nothing.

usageOptions filters the whole table by command bit and a positive usage place, then runs std::stable_sort on the result. requiredOptions calls usageOptions and erases the rows that are not required. Both answers depend only on the command, so the filter and the sort give the same result each time. For Interval the usage list is always --n, --b and then --cl.

None of this is slow in absolute terms for a single run, and I do not want to pretend otherwise. It matters because these are the queries behind parsing, refusals and help, and a process that parses many lines repeats them constantly. The command-line fuzz target already reads this table, and it probably parses a large number of inputs in one process. There the repeated allocations are pure overhead.

The work belongs where the rows are already built once. optionTable holds them in a function-local static, so I can build a small index for each command beside them in the same static. Each index holds the command's names paired with their rows, its usage rows in sorted order, and the required ones among those. I call the holder IndexedTable and reach it through indexedTable, which takes over the static from optionTable. optionTable then returns a span over its rows.

I considered only making findOption compare words in place, without an index. That would remove its allocations, but it would still search for commas in every row of the command and visit the rows of the others, and it would do nothing for the usage sort. I also considered a hash map from names to rows. The order of the table matters here, because findOption promises the first matching row, and one command's names are few. A flat vector scanned in table order keeps that promise directly, and comparing string_view values of different lengths is very cheap.

The pointers in the index need care. They point at elements of the rows vector, so the rows must be complete before any index is built, and nothing may reallocate them later. buildTable fills the rows first and then calls indexOf for each command. Returning the IndexedTable may move it, but moving a std::vector hands over its buffer, so the element addresses stay valid. The static is const, so nothing can grow the vector afterwards. The names in the index are views into the names strings of the rows, which come from string literals and therefore last for the whole run.

The array of indexes needs one slot per command. kAllCommands is 0x1FF, nine consecutive bits from bit 0, and commandBit shifts by the enumerator's value, so std::bit_width(kAllCommands) is 9 and the enumerator can serve as the array position. Taking the size from kAllCommands avoids a second number to maintain by hand. The one difference is that a value outside Command would now index past the array, where the old bit test would simply have matched no row. Command has exactly nine enumerators, from Table to GaussianCoverage, so no valid caller is affected.

Take a lookup of "--output" for a command that has the row "-o,--output". Today each of the command's earlier rows is split into its own vector, then this row is split, and its second word matches. With the index, the same names are compared in the same order, but they are already there as NamedRow entries, and the row's address is returned without an allocation. For a misspelling such as "--outptu", today's code splits every row of the command and returns nullptr. The new code compares the stored names and returns nullptr as well.

For messageName, the string "-o,--output" has its first comma at position 2, so substr(0, 2) gives "-o", as front() does now. For "--n" there is no comma, find returns npos, and substr gives the whole string. An empty names string would give an empty view, which also agrees with the single empty word that commaSeparated returns.

usageOptions and requiredOptions keep returning vectors by value, because that is what option_table.h declares and callers take front() or iterate over the result. They become copies of the stored lists, which costs at most one allocation and no sort. Returning a span would save that copy too, but it would change the header. The stable sort moves into indexOf unchanged, so rows with equal usage places keep their table order. The required list is gathered from the sorted usage list, so a required row with usage 0 is still left out, as it is today.

commaSeparated still serves optionNames and choiceWords, which must return all the words. Its vector grows by push_back, so a string with several words typically allocates more than once. There is always one more word than there are commas, so counting the commas first lets it reserve the exact size. The words themselves do not change, including the single empty word for empty text and the trailing empty word after a trailing comma.

Some comments have to follow the code: the overview at the top, the note on the usage field that names usageOptions as the place of the sort, and those above the query functions. The first call does slightly more work, since it indexes all nine commands, and it stays safe across threads because it is still the initialisation of a function-local static. A useful test would compare findOption, for each command and name, with a plain scan of optionTable, and check that it returns the same address. It would also pin the Interval usage order and a nullptr for a name that only other commands take.

@@ -2,15 +2,18 @@
  * Builds the one table of option rows that command-line parsing, help texts and refusals read.
  * definitions() lists each option once, with its shared fields and one PerCommand entry for each
  * way a set of commands takes it. rowsOf flattens these into OptionSpec rows, where a per-command
- * name or value overrides the option's own. optionTable builds the rows once, in a function-local
- * static, and hands out a span over them. findOption, usageOptions, requiredOptions and
- * choiceWords each scan that span by command bit and return pointers into the static vector, which
- * lasts for the whole run.
+ * name or value overrides the option's own. indexedTable builds the rows once, in a function-local
+ * static, together with an index for each command: its names, its usage line and its required
+ * options. optionTable hands out a span over the rows. findOption, usageOptions and
+ * requiredOptions read the command's index and return pointers to the static rows, which last for
+ * the whole run.
  */
 #include "option_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "gaussian_options.h"
 #include "option_values.h"
@@ -41,8 +44,8 @@
   // As the user would type it; nullptr where these commands have no default.
   const char* defaultValue = nullptr;
   bool required = false;
-  // The place in the usage line; usageOptions sorts by it and leaves out 0, and requiredOptions
-  // only looks at rows that usageOptions keeps.
+  // The place in the usage line; indexOf sorts a command's usage rows by it and leaves out 0, and
+  // it takes the required rows from those usage rows only.
   int usage = 0;
   // Set where these commands name the option, or its value, otherwise.
   const char* names = nullptr;
@@ -508,6 +511,8 @@
 // and "b", and a trailing comma gives a trailing empty word.
 std::vector<std::string_view> commaSeparated(std::string_view text) {
   std::vector<std::string_view> words;
+  // There is one word more than there are commas, so a single allocation holds them all.
+  words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   for (;;) {
     const std::size_t comma = text.find(',');
     words.push_back(text.substr(0, comma));
@@ -517,56 +522,111 @@
   }
 }
 
-}  // namespace
-
-// The static is built on the first call only, and C++ makes that first initialisation happen once
-// even across threads. The span stays valid for the rest of the program.
-std::span<const OptionSpec> optionTable() {
-  static const std::vector<OptionSpec> rows = rowsOf(definitions());
-  return rows;
-}
-
-std::vector<std::string_view> optionNames(const OptionSpec& spec) {
-  return commaSeparated(spec.names);
-}
-
-// A linear scan that takes the first row whose command set has the command's bit and whose names
-// include the exact name. There is no prefix matching, and a name that only other commands take
-// gives nullptr.
-const OptionSpec* findOption(Command command, std::string_view name) {
-  for (const OptionSpec& spec : optionTable()) {
+// One name of an option, with its dashes, and the row that has it.
+struct NamedRow {
+  std::string_view name;
+  const OptionSpec* spec;
+};
+
+// What the table holds for one command, gathered once, so that a query neither visits the rows of
+// other commands nor splits names nor sorts.
+struct CommandIndex {
+  // Every name of every row the command takes, in table order.
+  std::vector<NamedRow> names;
+  // The rows with a usage place, in the order of the usage line.
+  std::vector<const OptionSpec*> usage;
+  // The required ones among the usage rows, in the same order.
+  std::vector<const OptionSpec*> required;
+};
+
+// kAllCommands has one bit for each command, from bit 0 up, so its width is their number.
+constexpr std::size_t kCommandCount = std::bit_width(kAllCommands);
+
+struct IndexedTable {
+  std::vector<OptionSpec> rows;
+  // Each command's index, at the position of its value in Command. The indexes point into rows.
+  std::array<CommandIndex, kCommandCount> commands;
+};
+
+// The index of one command over the finished rows, which must stay where they are.
+CommandIndex indexOf(Command command, const std::vector<OptionSpec>& rows) {
+  CommandIndex index;
+  for (const OptionSpec& spec : rows) {
     // Rows of other commands are skipped, so one name can map to different rows under different
     // commands.
     if ((spec.commands & commandBit(command)) == 0) continue;
-    for (const std::string_view candidate : optionNames(spec)) {
-      if (candidate == name) return &spec;
+    for (const std::string_view name : commaSeparated(spec.names)) {
+      index.names.push_back({name, &spec});
     }
+    if (spec.usage > 0) index.usage.push_back(&spec);
+  }
+  // stable_sort keeps table order among equal usage places. For Interval this gives --n (1),
+  // --b (2) and then --cl (3); --pairs has usage 0 and is left out.
+  std::stable_sort(index.usage.begin(), index.usage.end(),
+                   [](const OptionSpec* a, const OptionSpec* b) { return a->usage < b->usage; });
+  // A row marked required but with usage 0 would not appear here; every required row in the table
+  // has a usage place.
+  for (const OptionSpec* spec : index.usage) {
+    if (spec->required) index.required.push_back(spec);
+  }
+  return index;
+}
+
+// The rows are complete before the first index points at them. Returning the table may move the
+// vector of rows, which keeps its elements in place, so the pointers stay valid.
+IndexedTable buildTable() {
+  IndexedTable table{.rows = rowsOf(definitions()), .commands = {}};
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    table.commands[i] = indexOf(static_cast<Command>(i), table.rows);
+  }
+  return table;
+}
+
+// The static is built on the first call only, and C++ makes that first initialisation happen once
+// even across threads.
+const IndexedTable& indexedTable() {
+  static const IndexedTable table = buildTable();
+  return table;
+}
+
+const CommandIndex& commandIndex(Command command) {
+  return indexedTable().commands[static_cast<std::size_t>(command)];
+}
+
+}  // namespace
+
+// The span stays valid for the rest of the program.
+std::span<const OptionSpec> optionTable() { return indexedTable().rows; }
+
+std::vector<std::string_view> optionNames(const OptionSpec& spec) {
+  return commaSeparated(spec.names);
+}
+
+// A linear scan of the command's names, in table order, that takes the row of the first one equal
+// to the name. There is no prefix matching, and a name that only other commands take gives
+// nullptr.
+const OptionSpec* findOption(Command command, std::string_view name) {
+  for (const NamedRow& named : commandIndex(command).names) {
+    if (named.name == name) return named.spec;
   }
   return nullptr;
 }
 
-// commaSeparated always returns at least one word, so front() has an element even for an empty
-// names string.
-std::string_view messageName(const OptionSpec& spec) { return optionNames(spec).front(); }
-
-// stable_sort keeps table order among equal usage places. For Interval this gives --n (1), --b (2)
-// and then --cl (3); --pairs has usage 0 and is left out.
+// The names up to the first comma, or all of the text where there is none: the word that
+// optionNames puts first, found without splitting the rest.
+std::string_view messageName(const OptionSpec& spec) {
+  const std::string_view names = spec.names;
+  return names.substr(0, names.find(','));
+}
+
+// A copy of the list that indexOf has filtered and sorted.
 std::vector<const OptionSpec*> usageOptions(Command command) {
-  std::vector<const OptionSpec*> shown;
-  for (const OptionSpec& spec : optionTable()) {
-    if ((spec.commands & commandBit(command)) != 0 && spec.usage > 0) shown.push_back(&spec);
-  }
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const OptionSpec* a, const OptionSpec* b) { return a->usage < b->usage; });
-  return shown;
-}
-
-// Works from the usage list, so a row marked required but with usage 0 would not appear here;
-// every required row in the table has a usage place.
+  return commandIndex(command).usage;
+}
+
+// A copy as well, in the order of the usage line.
 std::vector<const OptionSpec*> requiredOptions(Command command) {
-  std::vector<const OptionSpec*> required = usageOptions(command);
-  std::erase_if(required, [](const OptionSpec* spec) { return !spec->required; });
-  return required;
+  return commandIndex(command).required;
 }
 
 // An option that is not a choice gives an empty list rather than the single empty word that
